The slide show tests in the main window stop a playing show with Escape or by closing the program. A click on the picture should also stop it, and the show window's other keys should steer it: Right and Space go forward, Left goes back, and P holds the picture under a "Paused" mark until P is pressed again. These tests check none of that, so a broken link between the window and the playing show would pass unnoticed. Please cover the click and these keys, and make sure a key without effect fails promptly instead of sitting through minute-long pauses.

The test of a stop during a long pause runs its show in a loop over `closeMainWindow`, with the values false and true. The false pass sends `Qt::Key_Escape` to the show window and the true pass calls `form->close()`. These are two of the three ways in which a user can end a show. The show window also promises that a click on its picture stops the show, and nothing in this loop tries it.

The same window promises more keys. Right and Space ask for the next picture, Left asks for the one before, and P holds the show while a small mark, `Label1`, is on. These requests pass from the window to the running show through its control interface, while the F3 command that started the show has not yet returned. Only a test that plays a real show from the main window exercises that whole chain, so this is the right level for it.

The click belongs in the existing loop, because the expectation is the same as for Escape: the pause of 60 seconds ends at once and the command returns. A bool cannot name three ways, so I replace it with a local enum, `Stop`, with the values `Escape`, `Click` and `Close`. A second bool would allow a combination that means nothing. A separate test for the click would repeat the folder, the settings and the stopwatch for one different line.

Today the loop gives two passes, traced as "Escape" and "main window closed". With the enum it gives three, traced as "Escape", "click" and "main window closed". The first and the last send exactly what they send now. The middle one calls `QTest::mouseClick` on `show->Image1` with the left button, so the event reaches the display surface itself, where the window listens for clicks. The stopwatch still starts just before the request in every pass.

I keep closing the main window as the last pass. Closing releases the process lists, and the loop already re-creates them when they are gone, so another order would probably work too. Keeping the order means that the new pass runs between two that exist already and depends on nothing new. The comment that speaks of running the show twice becomes false, and so does the one above the test that names only Escape and closing, so both have to mention the click.

The keys need a different shape. A stop is one request, whereas stepping is a sequence in which each key depends on the picture that the previous key produced. F3 does not return until the show has ended, so the test cannot press a key and then check on the next line. It has to act from a timer that fires in the event loop the show serves. The tests that press these keys share that need, so I put the mechanism in one small fixture, `SlideShowKeysTest`, derived from `MainWindowTest`.

Its `play` function writes four pictures of one colour each, sets forward order and the given delay, opens the folder and presses F3. Every 20 ms it calls the test's function, provided that the window is visible and has a picture. I considered moving the existing tests onto it as well. They record other things, such as the time since the stop request, and rewriting them would put working checks at risk for no new coverage, so I leave their polling alone.

A lost key is the failure that matters most here, and it is also the slowest one. With a delay of 60 seconds, a Right that does nothing leaves the show on its picture for the rest of the minute, and the pauses of later pictures can follow. `play` therefore closes the window once 20 seconds have passed since just before F3. The show then ends, the command returns, and the checks after it report what did not happen. A working show should finish well inside that limit.

The stepping test is a table of pairs: the colour that must be on the screen, and the key to press once it is there. Red is followed by Right, green by Space, blue by Left, and green again by Escape. A key goes out only when the expected colour appears, so reaching the end of the table proves that every key before the final Escape had its effect. If Right did nothing, the picture would stay red, `taken` would stop at 1, and the comparison with the table's size of 4 would fail.

The 60-second delay is what makes that proof sound. With a short delay, the show would move from red to green by itself, and a dead Right key would go unnoticed. Here the 20-second limit expires long before the first pause does, so within the limit only a key can change the picture. The fourth picture, `d.png`, is never reached. It is there so that the blue picture is not the last one, because I do not want the test to depend on what a show does at the end of its list.

I leave one sequence out of the table on purpose: going forward again after Left. The show remembers the pictures it has shown, and going forward from there most likely replays the remembered one. That is an inference, though, and a test should not fix a behaviour that I have only guessed. Blue back to green needs no guess, since green is the picture shown just before blue.

P needs the opposite setting, a short delay, because holding means nothing unless the pause would otherwise have run out. With a delay of 2 seconds, the test sees the red picture, checks that `Label1` is hidden and presses P. After more than 3000 ms it expects red still on the screen and the mark visible. A show that ignored P would have moved on by then, and the colour check would report green instead of red.

The second P has to bring the show back to life, not merely remove the mark. After it the test waits for green, checks that `Label1` is hidden again and presses Escape. It does not say how soon green must come, because the rest of the pause may run on or start afresh, and either would be reasonable. The flags `released` and `wentOn` are checked after the show, since a show that ended early would otherwise skip the checks inside the callback without anyone noticing.

The new code reads the mark through `Label1`, which the window's header only forward-declares as `QLabel`, so that include has to join the list. The fixture and the table also use `std::function` and `std::vector`, and I include their headers directly instead of relying on the test fixture's header. Nothing in the program itself changes. The costs are one more pass of the stop loop and a few seconds of real waiting in the P test, which the 2-second delay makes unavoidable.

@@ -8,9 +8,13 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace lvx::app {
 namespace {
@@ -25,6 +29,48 @@
   img.fill(colour);
   return test::encodeWithQt(img, "png");
 }
+
+// A forward show of four pictures (red, green, blue, yellow), steered with the show window's keys.
+class SlideShowKeysTest : public MainWindowTest {
+ protected:
+  // Plays the show with F3 and calls `onPicture` every 20 ms while a picture is on the screen;
+  // returns when the show has ended. A show still playing after 20 seconds is closed, so that a
+  // key without effect fails its test instead of waiting out the pauses.
+  void play(int delaySeconds, const std::function<void(TForm3&)>& onPicture) {
+    const QString folder = sandbox.mkdir(QStringLiteral("pictures"));
+    sandbox.write(QStringLiteral("pictures/a.png"), solidPng(Qt::red));
+    sandbox.write(QStringLiteral("pictures/b.png"), solidPng(Qt::green));
+    sandbox.write(QStringLiteral("pictures/c.png"), solidPng(Qt::blue));
+    sandbox.write(QStringLiteral("pictures/d.png"), solidPng(Qt::yellow));
+    prepareSettings([&](settings::SettingsStore& s) {
+      settings::write(s, keys::Sequence, 0);
+      settings::write(s, keys::DelaySeconds, delaySeconds);
+    });
+    form = makeForm();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    form->JamShellTree1->selectFolder(folder);
+    ASSERT_TRUE(waitFor([&] { return form->ImageEnMView1->imageCount() == 4; }));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      TForm3* show = form->Form3.get();
+      if (!show->isVisible() || show->Image1->picture().isNull()) return;
+      if (clock.elapsed() > 20000)
+        show->Close();
+      else
+        onPicture(*show);
+    });
+    poll.start();
+    QTest::keyClick(form.get(), Qt::Key_F3);  // returns when the show has ended
+  }
+
+  static QColor colourOf(const TForm3& show) { return show.Image1->picture().pixelColor(0, 0); }
+
+  std::unique_ptr<TForm1> form;
+};
 
 // The show window must already exist after construction and stay hidden. Among the main window's
 // children it must come before Form2.
@@ -98,8 +144,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
 }
 
-// Escape, or closing the main window (File > Exit), during a long pause ends
-// the pause at once: the show returns and the program can end.
+// Escape, a click on the picture, or closing the main window (File > Exit) during a long pause
+// ends the pause at once: the show returns and the program can end.
 TEST_F(MainWindowTest, AStopOrCloseRequestEndsTheShowsPauseAtOnce) {
   const QString folder = sandbox.mkdir(QStringLiteral("pictures"));
   sandbox.write(QStringLiteral("pictures/a.png"), solidPng(Qt::red));
@@ -108,11 +154,14 @@
     settings::write(s, keys::Sequence, 0);
     settings::write(s, keys::DelaySeconds, 60);
   });
-  // Runs the same show twice, stopping it first with Escape and then by closing the main window.
-  // Each pass builds a new form, so the process lists are re-created here if the previous pass's
-  // close released them.
-  for (const bool closeMainWindow : {false, true}) {
-    SCOPED_TRACE(closeMainWindow ? "main window closed" : "Escape");
+  // Runs the same show three times, stopping it with Escape, with a click on the picture and by
+  // closing the main window. Each pass builds a new form, so the process lists are re-created here
+  // if the previous pass's close released them.
+  enum class Stop { Escape, Click, Close };
+  for (const Stop stop : {Stop::Escape, Stop::Click, Stop::Close}) {
+    SCOPED_TRACE(stop == Stop::Escape  ? "Escape"
+                 : stop == Stop::Click ? "click"
+                                       : "main window closed");
     if (!processLists().alive()) processLists().create();
     auto form = makeForm();
     form->show();
@@ -130,10 +179,11 @@
       if (stopped || !show->isVisible() || show->Image1->picture().isNull()) return;
       stopped = true;
       sinceStop.start();
-      if (closeMainWindow)
-        form->close();
-      else
-        QTest::keyClick(show, Qt::Key_Escape);
+      switch (stop) {
+        case Stop::Escape: QTest::keyClick(show, Qt::Key_Escape); break;
+        case Stop::Click: QTest::mouseClick(show->Image1, Qt::LeftButton); break;
+        case Stop::Close: form->close(); break;
+      }
     });
     poll.start();
     QTest::keyClick(form.get(), Qt::Key_F3);  // returns when the show has ended
@@ -148,6 +198,50 @@
   }
 }
 
+// Right and Space show the next picture during a minute's pause, Left the one before. d.png only
+// keeps c.png from being the last picture.
+TEST_F(SlideShowKeysTest, RightAndSpaceStepForwardAndLeftStepsBack) {
+  struct Step {
+    QColor shown;
+    Qt::Key key;  // pressed once `shown` is on the screen
+  };
+  const std::vector<Step> steps = {{Qt::red, Qt::Key_Right},
+                                   {Qt::green, Qt::Key_Space},
+                                   {Qt::blue, Qt::Key_Left},
+                                   {Qt::green, Qt::Key_Escape}};
+  std::size_t taken = 0;
+  play(60, [&](TForm3& show) {
+    if (taken < steps.size() && colourOf(show) == steps[taken].shown)
+      QTest::keyClick(&show, steps[taken++].key);
+  });
+  EXPECT_EQ(taken, steps.size());
+  EXPECT_FALSE(form->Form3->isVisible());
+}
+
+// P holds the show on its picture past the delay, with the "Paused" mark on, until P again.
+TEST_F(SlideShowKeysTest, PHoldsTheShowUntilPressedAgain) {
+  QElapsedTimer held;
+  bool released = false, wentOn = false;
+  play(2, [&](TForm3& show) {
+    if (!held.isValid()) {
+      EXPECT_FALSE(show.Label1->isVisible());
+      held.start();
+      QTest::keyClick(&show, Qt::Key_P);
+    } else if (!released && held.elapsed() > 3000) {  // the delay alone would have ended by now
+      released = true;
+      EXPECT_EQ(colourOf(show), QColor(Qt::red));
+      EXPECT_TRUE(show.Label1->isVisible());
+      QTest::keyClick(&show, Qt::Key_P);
+    } else if (released && colourOf(show) == QColor(Qt::green)) {
+      wentOn = true;
+      EXPECT_FALSE(show.Label1->isVisible());
+      QTest::keyClick(&show, Qt::Key_Escape);
+    }
+  });
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(wentOn);
+}
+
 // The Edit menu item and the toolbar button each open a dialog titled Sequence, recorded by the
 // fixture's modal catcher. Neither dialog is confirmed, so no delay setting reaches the store.
 TEST_F(MainWindowTest, OptionsOpensFromTheEditMenuAndTheToolButton) {
